RtlQueryRegistryValues cannot store a REG_QWORD value or default directly, so drivers need a query routine for 64-bit settings. A row whose default type is REG_QWORD should fill a ULONGLONG directly, take REG_QWORD values only, and work out a zero default length.

Direct rows have a storing branch for REG_DWORD and one for the two string types, but none for REG_QWORD. As a result, a 64-bit value falls through, probably to the refusal at the end of StoreDirect, and a REG_QWORD default ends the same way because ApplyDefault also goes through StoreDirect. TypeFits says nothing about a REG_QWORD default either, so it lets any type through for such a row. ApplyDefault fills in a zero length for REG_DWORD, but leaves it at zero for REG_QWORD.

The new StoreDirect branch copies eight bytes, but only when the row's own DefaultType is REG_QWORD and the length is exactly eight. I don't want to store every REG_QWORD value that turns up, because a row with no default type says nothing about its target, which may be a ULONG. Using DefaultType as the declaration follows how TypeFits already treats REG_DWORD. Truncating to 32 bits would silently change large numbers, and widening a REG_DWORD would make this row looser than its 32-bit counterpart, so I do neither.

Take a direct row with a REG_QWORD default of 5 and DefaultLength 0. If the registry holds the REG_QWORD value 0x100000000, the target is left untouched today; with the new branch it becomes 0x100000000. If the value is missing, the target becomes 5, because the length is worked out as eight. If the registry holds a REG_DWORD of 7, today only four bytes of the target are written; under the new rule the value counts as missing and the target becomes 5.

TypeFits does not look at the row's flags, so a routine row with a REG_QWORD default also stops receiving values of other types, and its routine gets length 8 for a default given with length zero. I work out that length only when DefaultData is set, so a direct row with a null default and zero length still leaves its target alone. Tests should pin down the three cases above, a REG_QWORD value met by a row without a default type, and the null default.

@@ -202,6 +202,13 @@
     std::memcpy(row.EntryContext, data, sizeof(ULONG));
     return true;
   }
+  if (type == REG_QWORD) {
+    // Eight bytes go only to a row that declares a QWORD through its default type. Any other row
+    // may point at a smaller target, so the value is refused there.
+    if (row.DefaultType != REG_QWORD || length != sizeof(ULONGLONG)) return false;
+    std::memcpy(row.EntryContext, data, sizeof(ULONGLONG));
+    return true;
+  }
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     auto* s = static_cast<PUNICODE_STRING>(row.EntryContext);
     // Stored strings may or may not carry terminators, so trailing ones are dropped: "LPT" saved
@@ -236,10 +243,12 @@
   return false;
 }
 
-// A direct row whose default is a DWORD takes DWORD values only (anything else counts as missing,
-// so a value of the wrong type can never be written over the caller's ULONG).
+// A row whose default is a DWORD takes DWORD values only, and one whose default is a QWORD takes
+// QWORD values only (anything else counts as missing, so a value of the wrong type can never be
+// written over the caller's ULONG or ULONGLONG).
 bool TypeFits(const RTL_QUERY_REGISTRY_TABLE& row, ULONG type) {
   if (row.DefaultType == REG_DWORD) return type == REG_DWORD;
+  if (row.DefaultType == REG_QWORD) return type == REG_QWORD;
   if (row.DefaultType == REG_SZ || row.DefaultType == REG_EXPAND_SZ) return type == REG_SZ || type == REG_EXPAND_SZ;
   return true;
 }
@@ -253,6 +262,8 @@
   if (length == 0 && (row.DefaultType == REG_SZ || row.DefaultType == REG_EXPAND_SZ) && row.DefaultData)
     length = ULONG((tova::BoundedLength(static_cast<const WCHAR*>(row.DefaultData), 0x7FFE) + 1) * sizeof(WCHAR));
   if (length == 0 && row.DefaultType == REG_DWORD) length = sizeof(ULONG);
+  // Without data the length stays 0, so a direct QWORD row may go without a default value.
+  if (length == 0 && row.DefaultType == REG_QWORD && row.DefaultData) length = sizeof(ULONGLONG);
   NTSTATUS status = STATUS_SUCCESS;
   if (row.Flags & RTL_QUERY_REGISTRY_DIRECT) {
     StoreDirect(row, row.DefaultType, static_cast<const BYTE*>(row.DefaultData), length, status);
